When a workbook is loaded with ReadRowsByEvent and an OnRowRead handler, each row reported is meant to release the cells of the rows before it, so memory stays flat. That breaks as soon as the sheet has a gap. If the row directly in front of the reported one holds no cells, everything before the gap stays in memory, and a sheet that uses every second row ends up held whole. While a load runs, rows it has already reported should give up their cells once a later row of the same sheet is reported, gaps or not.

The weakness sits in DoAfterRowRead. Its comment promises that only the row just read keeps its cells, because the caller has taken the earlier ones. The loop under that comment starts at the position in front of the reported row, walks towards 0, clears each row that has cells, and breaks at the first position for which RowHasCells is false. The break keeps the walk cheap, since a cleared row also has no cells and normally ends the walk after one step.

The break gives the wrong answer when a position holds no cells for another reason. A spreadsheet file may leave a row out entirely, or a row may exist only for its height. The loop cannot tell such a row from one it cleared earlier, so it stops there and never reaches the cells on the other side. Later rows start their own walk behind the same gap, so nothing comes back for the stranded cells during the load.

Take a sheet whose cells sit in rows 0, 2 and 4. When row 2 is reported, the present loop looks at position 1, finds no cells and breaks, so row 0 keeps its cells. When row 4 is reported, it looks at position 3 and breaks again, so row 2 keeps its cells too. All three rows are full at the end. With rows 0, 1 and 2 the same loop works as promised: row 1 clears row 0, and row 2 clears row 1.

Dropping the break and always walking to 0 would be correct, but every reported row would then visit every position in front of it. That is quadratic in the number of rows, and streaming by event is aimed at long sheets. ForEachItem skips empty slots, but the rows already cleared are still items in the list, so it has the same problem.

A cheaper idea is to skip positions where PeekItem returns null and stop only at a row object without cells. It handles rows that were never made, but not rows that were made and stay empty. The comment at the top of DoAfterRowRead says that XLS writers put the ROW records of up to 32 rows before their cells, so an empty row object in the middle of a sheet is an ordinary case there. It would again look like a cleared row.

What is really missing is knowledge of which rows have been reported and not yet cleared. I therefore keep a set of those positions. When a row is reported, every held position below it is cleared and taken out, and the new position goes in. In a sheet read from top to bottom the set holds one entry, so the extra work per row is small however wide the gaps are. For rows 0, 2 and 4, reporting row 2 clears row 0, reporting row 4 clears row 2, and only row 4 is still full afterwards.

An ordered set, rather than just the last position, matters for files whose rows come out of order. Suppose rows 5, 3 and 8 are reported. Row 3 clears nothing, because 5 lies behind it, and the set then holds 3 and 5. Row 8 clears both. A single remembered position would lose one of them. I deliberately leave row 5 alone when row 3 arrives: a reader may still return to a later row and add cells to it, and the present loop never touches rows behind the reported one either.

The record has to live as long as one load. LoadFromStream already has two things with that lifetime, the progress dialog with its local DialogGuard and the load budget. I gather all three in one class, TLoadScope, in the unnamed namespace, and LoadFromStream shrinks to creating the scope and calling ImportFromStream. A member of TWorkbook would be the other natural home, but the record means nothing between loads, and the class interface does not need to change for it.

The existing order has to survive this move. Today the budget is declared after the guard, so it ends before the dialog is dropped. In the scope, the dialog member is declared before the budget member, and members are destroyed in reverse order, so the budget still ends first. The conditions for making a dialog stay as they are: a registered factory, ShowProgress set and no OnProgress handler. If the factory itself throws, the dialog member is never complete and its destructor does not run, just as the guard does not exist yet at that moment today.

DoAfterRowRead has to find the scope of its workbook, so the scopes form a chain through a thread_local pointer to the innermost one. A chain is needed because an OnRowRead handler may well load a second workbook while the first load is still running. Running walks outwards until the workbook matches, so each load sees its own rows. The constructor links the scope in, and the destructor restores the outer one on a normal end as well as on an exception.

The scope remembers the sheet by its address and starts with an empty set when a row of another sheet arrives. An address is only safe while the sheet exists, because a new sheet could be allocated where a removed one was. WorkSheetsNotify already hears about every sheet leaving the list, so it now also tells the scopes to forget that sheet. It goes through the whole chain, since a nested load into the same workbook can remove a sheet that the outer scope still remembers. The rows themselves are kept as positions and looked up through PeekItem, so a row object that has gone does not leave a dangling pointer behind.

I keep the backward walk after the new step. It still clears adjacent rows that received cells without ever being reported, which it does today. It is also what remains when a handler's ImportFromStream runs without LoadFromStream: no scope exists then, and the result is the same as now. During a load the walk normally ends at its first step, because the row in front either has just been cleared or holds no cells.

A caller can notice one difference. After a load by event, a sheet with gaps no longer holds the cells of its earlier reported rows, just as a sheet without gaps already does not. The last reported row of each sheet keeps its cells, because moving on to another sheet only resets the record. The row objects stay as well, since only Cells.Clear is called on them. Without ReadRowsByEvent or without OnRowRead, the method still returns right after Compact.

A test should use a small handler whose ImportFromStream builds rows 0, 2 and 4 and calls DoAfterRowRead for each, then check inside OnRowRead that no earlier row has cells. A second case should make row 1 as an empty object, and a third should report 5, 3 and 8 and expect only row 8 to be full at the end. I also want a case in which the handler loads another workbook halfway through, and one in which the import throws, checking that ProgressDlg is null afterwards and that a following load still clears its rows. Delimited text probably reports every line, gaps included, so it is a weak place to test this; the spreadsheet formats are the better candidates.

@@ -3,12 +3,14 @@
  * the global date/time formats, makes sure the default font is registered and routes the sheet
  * list's notifications to WorkSheetsNotify. That handler keeps the active sheet and the defined
  * names in step with removed sheets. A load goes from file name through the handler hook and a
- * file stream to LoadFromStream, which keeps a progress dialog and a load budget for the length of
- * the handler's import. Readers call DoProgress, DoBeforeWorkSheetRead and DoAfterRowRead during
- * that import.
+ * file stream to LoadFromStream, which keeps a TLoadScope for the length of the handler's import:
+ * the progress dialog, the load budget and the record of the rows reported so far. Readers call
+ * DoProgress, DoBeforeWorkSheetRead and DoAfterRowRead during that import; DoAfterRowRead uses the
+ * record to free the cells of the rows the program has already taken.
  */
 #include "workbook/model/workbook.h"
 
+#include <set>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -45,6 +47,79 @@
     u"See documentation for more information: "
     u"https://help.workbook.invalid/workbook-help/global-variables/";
 
+// What lives exactly as long as one load: the progress dialog, the load budget and the record of
+// the rows reported to OnRowRead that still hold their cells. An OnRowRead handler may load another
+// workbook, so scopes nest: each one knows the scope it interrupts.
+class TLoadScope {
+ public:
+  explicit TLoadScope(TWorkbook& workbook)
+      : workbook_(workbook), dialog_(workbook), budget_(workbook.LoadLimits), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLoadScope() { innermost_ = outer_; }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  // The innermost load running into workbook on this thread; null when there is none.
+  static TLoadScope* Running(const TWorkbook& workbook) {
+    TLoadScope* scope = innermost_;
+    while (scope && &scope->workbook_ != &workbook) scope = scope->outer_;
+    return scope;
+  }
+
+  // A sheet that leaves its list may be freed, and a new one may get its address: no scope may
+  // go on remembering it.
+  static void ForgetSheet(const TOwnedListObject* item) {
+    for (TLoadScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (item != scope->sheet_) continue;
+      scope->sheet_ = nullptr;
+      scope->heldRows_.clear();
+    }
+  }
+
+  // Frees the cells of the rows reported earlier that lie in front of index, then records index.
+  // Rows behind index (a file may list its rows in any order) wait for a row that follows them.
+  void RowReported(TExportWorkSheet& sheet, int index) {
+    if (&sheet != sheet_) {
+      sheet_ = &sheet;
+      heldRows_.clear();
+    }
+    const auto end = heldRows_.lower_bound(index);
+    for (auto it = heldRows_.begin(); it != end; ++it) {
+      if (TExportRow* earlier = sheet.Rows.PeekItem(*it)) earlier->Cells.Clear();
+    }
+    heldRows_.erase(heldRows_.begin(), end);
+    heldRows_.insert(index);
+  }
+
+ private:
+  // Drops the dialog however the import ends, an exception included, so ProgressDlg exists only
+  // during a load.
+  struct TDialog {
+    explicit TDialog(TWorkbook& workbook) : Workbook(workbook) {
+      const TProgressDlgWrapperFactory& factory = GetProgressDlgWrapperClass();
+      // A dialog is made only when a factory is registered, progress is wanted and no OnProgress
+      // handler takes the reports.
+      if (factory && workbook.ShowProgress && !workbook.OnProgress)
+        workbook.ProgressDlg = factory();
+    }
+    ~TDialog() { Workbook.ProgressDlg.reset(); }
+    TWorkbook& Workbook;
+  };
+
+  inline static thread_local TLoadScope* innermost_ = nullptr;
+
+  TWorkbook& workbook_;
+  TDialog dialog_;
+  // Declared after the dialog, so the budget ends before the dialog is dropped.
+  TWorkbookLoadBudget budget_;
+  TLoadScope* outer_;
+  // The sheet of the last reported row, and the positions of its reported rows not yet freed of
+  // their cells: one position as long as the rows come in order.
+  const TExportWorkSheet* sheet_ = nullptr;
+  std::set<int> heldRows_;
+};
+
 }  // namespace
 
 TWorkbook::TWorkbook() : WorkSheets(this), NamedCells(this) {
@@ -72,6 +147,8 @@
   // A removed active sheet leaves none active; GetActiveWorkSheet then falls back to the last
   // sheet.
   if (item == activeWorkSheet_) activeWorkSheet_ = nullptr;
+  // A running load must not take a later sheet at the same address for this one.
+  TLoadScope::ForgetSheet(item);
   // A name must not outlive the sheet it refers to.
   if (!destroying_) NamedCells.DeleteSheetNames(static_cast<TExportWorkSheet*>(item));
 }
@@ -118,19 +195,9 @@
 }
 
 void TWorkbook::LoadFromStream(TStream& stream, TCustomExporter& exporter) {
-  const TProgressDlgWrapperFactory& factory = GetProgressDlgWrapperClass();
-  // A dialog is made only when a factory is registered, progress is wanted and no OnProgress
-  // handler takes the reports; DoProgress checks in the same order.
-  if (factory && ShowProgress && !OnProgress) ProgressDlg = factory();
-  // The guard drops the dialog however the import ends, an exception included, so ProgressDlg
-  // exists only during a load.
-  struct DialogGuard {
-    TWorkbook& workbook;
-    ~DialogGuard() { workbook.ProgressDlg.reset(); }
-  } guard{*this};
-  // Declared after the guard, so the budget ends before the dialog is dropped; LoadLimits apply
-  // only while this scope runs the import.
-  TWorkbookLoadBudget budget(LoadLimits);
+  // The dialog, LoadLimits and the record of reported rows apply only while this scope runs the
+  // import.
+  TLoadScope scope(*this);
   exporter.ImportFromStream(stream, *this);
 }
 
@@ -201,8 +268,15 @@
   // to 32 rows before their cells): its cell list needs no room to grow.
   row.Cells.Compact();
   if (!ReadRowsByEvent || !OnRowRead) return;
-  // Only the row just read keeps its cells: the caller has taken the earlier ones.
-  for (int i = row.GetIndex() - 1; i >= 0; --i) {
+  // The rows in front of the one just read give up their cells: the caller has taken them. The
+  // running load knows which rows it has reported, so a row that the file leaves out, or that has
+  // no cells, does not shield the ones before it.
+  const int index = row.GetIndex();
+  if (TLoadScope* load = TLoadScope::Running(*this)) load->RowReported(sheet, index);
+  // The walk back covers adjacent rows that got cells without being reported. It is all there is
+  // when a handler's import runs outside LoadFromStream, and it ends at the first row without
+  // cells.
+  for (int i = index - 1; i >= 0; --i) {
     if (!sheet.Rows.RowHasCells(i)) break;
     sheet.Rows.PeekItem(i)->Cells.Clear();
   }
